The tests for a batch run that waits for another run check that it exits with 0 and prints the waiting notice. They do not check that it outlasts the other run, nor that its files are there afterwards, although the helper's comment promises both. Extend them so that a waiting run must return after the lock holder is done and must leave its outputs behind. Also cover a quiet run, which waits without a notice, and runs whose workbook, JSON or callback-saved file goes to a separate, locked folder. These are promises users rely on when two runs overlap.

The helper `ExpectARunWaitsWhileLocked` forks a child that takes an `OutputLock`, signals through a pipe and sleeps for 100 ms. The parent reads that byte, calls `run()`, expects 0 and compares the whole of `err` with the waiting notice. That establishes that the run noticed the lock and printed something. It does not establish that the run stood still until the lock was free.

The comment above the helper goes further than its checks. It says the second run waits for the first and then writes all of its own outputs, but neither calling test looks at a file once the helper returns. A run that printed the notice, exited with 0 and lost its workbook would satisfy these lines. I want that promise to live in checks, with the comment stating which part belongs to the helper and which to its callers.

For the waiting itself, the pipe is already there, so I use it once more. The child writes a second byte after its sleep and before `_exit`, while it still holds the lock. After `run()` returns, the parent polls the read end with a timeout of 0. A run that really obtained the lock can only have done so after the child let go, so the byte must already be in the pipe and `poll` returns 1.

I considered asking `waitpid` with `WNOHANG` whether the child is gone. That is racy in the wrong direction: the kernel can release the child's lock while tearing it down, before the process can be reaped, so a correct run could occasionally fail the check. Measuring elapsed time has a similar weakness on a loaded machine, because it needs a threshold. The second byte is ordered before the release by the child's own code, so a correct run cannot fail on it.

This check has one limit. If the run ignored the lock and took longer than the child's 100 ms anyway, the byte would be there and the fault would go unnoticed. A longer sleep would narrow that window but slow each of these tests, so I keep the 100 ms. The error goes one way: it can miss a fault in a slow run, but it does not blame a correct one.

Take a faulty lock that reports the folder and goes straight on, with a run that finishes in 30 ms. Under the present lines `run()` gives 0, `err` holds "Waiting for another run that writes to", the folder and " ...", and the test passes. Under the new lines the child is still asleep, the pipe is empty, `poll` returns 0 where 1 is expected, and the failure says that the run ended while the folder was still locked.

Quiet is the other half of the contract. `RunBatch` is documented to say that it waits on `err` unless quiet, and the helper as it stands cannot express that, since it insists on the notice. I give it a `quiet` parameter that defaults to false, so the existing calls keep their meaning. With `quiet` true the expected text is the empty string, and the poll becomes the main evidence that the run waited at all. The quiet test passes `options.quiet` itself, which keeps the expectation tied to the setting and avoids a bare `true` at the call.

The outputs are checked by the callers, because each test asks for different files. The test on the result folder expects `MoveBenchmark13.xls` and the JSON file, the results-page test expects its page, and the quiet test expects its workbook. The fixture's `TempFolder` is fresh and `copyExample` copies input files only, so an existing output can only come from the run under test.

`BatchOptions` allows more destinations than the result folder and the page. The workbook can go to `workbookFile`, the JSON to any path, and `callbackOutputs` names the files that callbacks save, documented as locked like the others. The header says that the run holds a lock on the folders it saves into, so each of these deserves a test in which the locked folder is a separate one. In the workbook test the JSON still goes to the result folder, which nobody holds, so exactly one notice is due and the comparison of the whole stream still fits.

The callback case needs some care. I do not want to rest on whether `callbackOutputs` counts without a callback, so the test sets the options up as the program would: `speedVersusSize` with its default choices, a callback that writes `chart.png`, and the same path in `callbackOutputs`. Workbook and JSON are switched off, as in the results-page test. Reading the file back and comparing its text shows that the callback ran and that its file survived, which is stronger than asking whether the file exists.

I keep separate tests and do not loop over a table of destinations. The options differ in type and in what must be switched off, so a table would need a setup function per row, and a failing test name says directly which output is not locked. The repeated call to the helper is two lines, which is a fair price. The parent keeps its own copy of the pipe's write end open until after the poll, so a child that dies early cannot make the poll succeed through a hang-up.

A few comments have to follow. The introduction counts two tests that fork a child, which stops being true, so it speaks of the tests of a waiting run without a number. The pipe comment mentions one byte and now has to explain both. `poll` needs `<poll.h>`, which sits with the other system headers. Everything the tests expect follows from the documented behaviour of `RunBatch` and `OutputLock`, so they should pass with the program as it is.

@@ -3,8 +3,8 @@
  * two text streams, and the workbook and JSON it leaves on disk. The fixture prepares a copy of
  * the example challenge and a set of options; a test changes some options, calls run() and
  * compares. Options and streams live as long as the test, so a test with several runs carries its
- * settings over and has to empty a stream before comparing its whole text again. Two tests fork a
- * child that holds the output lock, which gives the run something to wait for.
+ * settings over and has to empty a stream before comparing its whole text again. The tests of a
+ * waiting run fork a child that holds the output lock, which gives the run something to wait for.
  */
 #include "chains/batch_run.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,12 +128,14 @@
                              " holds no [Authors] section: no author gets points\n");
 }
 
-// Two runs on one folder at once: the second waits for the first, saying so, and then writes
-// all of its own outputs.
+// Two runs on one folder at once: the second waits until the first is done, saying so unless it
+// is quiet, and succeeds. That it then wrote all of its own outputs is for the caller to check,
+// who knows which ones it asked for.
 void ExpectARunWaitsWhileLocked(const std::string& lockedFolder, const std::function<int()>& run,
-                                const std::ostringstream& err) {
-    // The pipe orders the two processes: the child writes its byte after it has taken the lock,
-    // and the parent's read blocks until then, so run() cannot start before the folder is locked.
+                                const std::ostringstream& err, bool quiet = false) {
+    // The pipe orders the two processes: the child writes its first byte after it has taken the
+    // lock, and the parent's read blocks until then, so run() cannot start before the folder is
+    // locked. The second byte tells that the child was about to let go.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t first = ::fork();
@@ -143,14 +146,20 @@
         const OutputLock lock({lockedFolder}, [](const std::string&) {});
         ::write(ready[1], "x", 1);
         ::usleep(100'000);
+        // Still under the lock: whoever gets the lock next finds this byte already in the pipe.
+        ::write(ready[1], "y", 1);
         ::_exit(0);
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(run(), 0);
+    // A timeout of 0 only looks: without the second byte, the run did not wait for the lock.
+    pollfd released{ready[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&released, 1, 0), 1) << "the run ended while the folder was still locked";
     // Compares the whole stream, so the run passed in must give no other warning and err must be
     // empty at the start.
-    EXPECT_EQ(err.str(), "Waiting for another run that writes to " + lockedFolder + " ...\n");
+    const std::string notice = "Waiting for another run that writes to " + lockedFolder + " ...\n";
+    EXPECT_EQ(err.str(), quiet ? "" : notice);
     ::waitpid(first, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -159,6 +168,46 @@
 TEST_F(BatchRunTest, ASecondRunOnTheFolderWaitsAndSaysSo) {
     ExpectARunWaitsWhileLocked(
         folder.path(), [this] { return run(); }, err);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/MoveBenchmark13.xls"));
+    EXPECT_TRUE(std::filesystem::exists(*options.jsonFile));
+}
+
+TEST_F(BatchRunTest, AQuietRunWaitsWithoutSayingSo) {
+    options.quiet = true;
+    ExpectARunWaitsWhileLocked(
+        folder.path(), [this] { return run(); }, err, options.quiet);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/MoveBenchmark13.xls"));
+}
+
+TEST_F(BatchRunTest, ARunWaitsForTheFolderOfItsWorkbook) {
+    TempFolder books;
+    // The JSON still goes to the result folder, which nobody holds, so one notice is due.
+    options.workbookFile = books.path() + "/Scores.xls";
+    ExpectARunWaitsWhileLocked(
+        books.path(), [this] { return run(); }, err);
+    EXPECT_TRUE(std::filesystem::exists(options.workbookFile));
+}
+
+TEST_F(BatchRunTest, ARunWaitsForTheFolderOfItsJson) {
+    TempFolder documents;
+    options.writeWorkbook = false;
+    options.jsonFile = documents.path() + "/workspace.json";
+    ExpectARunWaitsWhileLocked(
+        documents.path(), [this] { return run(); }, err);
+    EXPECT_TRUE(std::filesystem::exists(*options.jsonFile));
+}
+
+TEST_F(BatchRunTest, ARunWaitsForTheFolderOfItsCallbackOutputs) {
+    TempFolder charts;
+    options.writeWorkbook = false;
+    options.jsonFile.reset();
+    options.speedVersusSize = SpeedVersusSizeChoices{};
+    options.afterSpeedVersusSize = [&](const Workspace&) { charts.write("chart.png", "a chart"); };
+    // The run cannot tell what a callback saves, so the file has to be named to it as well.
+    options.callbackOutputs = {charts.path() + "/chart.png"};
+    ExpectARunWaitsWhileLocked(
+        charts.path(), [this] { return run(); }, err);
+    EXPECT_EQ(testing::ReadFile(charts.path() + "/chart.png"), "a chart");
 }
 
 TEST_F(BatchRunTest, ARunWaitsForTheFolderOfItsResultsPage) {
@@ -170,6 +219,7 @@
     options.htmlFile = pages.path() + "/results.html";
     ExpectARunWaitsWhileLocked(
         pages.path(), [this] { return run(); }, err);
+    EXPECT_TRUE(std::filesystem::exists(*options.htmlFile));
 }
 
 TEST_F(BatchRunTest, ListCheckDifferencesArePrintedAsAWarning) {
